The pair windows ask the trainer to pick two people and tick items, but they never say what OK is about to do. The grids show only names, so a missing preference letter goes unnoticed. Both lists open on their first row, so it is easy to print someone paired with themselves. The windows should state in words, and keep current, how many reports and handouts are ticked, for whom and with whom, and the swapped second run when asked for. They should point out the same person in both lists, or an incomplete type. What OK accepts and writes must stay the same.

The window collects three things before OK: a person in each grid, the ticked boxes, and the answer to "Print for both people?". None of them is repeated back. setUpPeople gives each grid two visible columns, LAST_NAME and FIRST_NAME, while EI, SN, TF and JP are read and kept out of sight. Those four letters go into the pair through personOf, so part of what is written is something the trainer never sees in this window.

The default state makes this worse. loadExtras requeries adoYou and adoPartner, and a successful requery makes the first row current. Both lists come from qryAllData, so the window normally opens with the same person on both sides. A trainer who changes only one grid is fine, but one who forgets both gets a valid pair made of one person twice.

I want a short piece of text at the bottom of the window that says what would be printed. It has three lines: the first run, the swapped second run when chkBoth is ticked, and a note when something about the pair looks wrong. It only informs. Refusing a same-person pair in the OK check would be the stricter choice, but that changes what OK accepts, and a trainer may want such a print as a sample. A question box on OK would interrupt every correct use as well.

There is room for it. The OK button ends at 4290 plus 870, which is 5160 twips, and the windows are 5895 and 6030 high. I compute the top from the table: the lowest bottom edge among the OK button, the "both" box and the item rows, plus a gap of 45. Counselling gives 5205, and three lines placed 225 apart with a height of 210 end at 5865. In the workplace window the "both" box reaches 5175, so the strip starts at 5220 and ends at 5880. Both fit without changing a window size, and I note those figures beside the heights because somebody who shrinks a window needs them.

PairChooserForm is declared in the header, which I leave alone, so the labels can't become members. They are children with object names, and a file-local function showPair finds them by name. It needs only what the form already offers publicly: the two recordsets, chkBoth, box() and table(). That keeps the whole feature in this file, and a test can find the lines in the same way.

Every input that changes the text has a signal. Recordset emits currentRowChanged whether the user or the find dialog moves the row, and each check box emits toggled. I connect all of them to one refresh that rebuilds the three lines. Partial updates would save almost nothing and could leave two lines disagreeing. loadExtras also calls showPair once after the requeries, because I don't want to depend on a signal arriving when a list fails to load or its current row number stays the same.

The letters must be the ones that OK writes, so the strip gets them from personOf. The null handling inside personOf is a local lambda today. I move it out as textOf, because the last name is needed too and is not part of PairRow::Person. personOf still returns the same five fields in the same order, and a null still becomes an empty string.

Take Ann North with E, N, F, J on the left, Bob South with I, S, T, P on the right, two reports and one handout ticked, and chkBoth ticked. At present the window shows two highlighted rows and some ticks, with no type anywhere. With the strip, the first line reads "2 reports and 1 handout for Ann North (ENFJ), working with Bob South (ISTP)." The second reads "Second run for Bob South (ISTP), working with Ann North (ENFJ)." The note is empty.

Now take the opening state, with both grids on Ann North and nothing ticked. Today nothing hints at a problem. The first line becomes "Nothing yet for Ann North (ENFJ), working with Ann North (ENFJ)." and the note says "The same person is chosen in both lists." I compare PartID for this, since two people can share a name. If Bob's TF is null instead, his type reads "IS?P" and the note says "The type of Bob South is incomplete." When one incomplete person stands on both sides, the same-person note takes precedence, and the question mark still shows in the sentence.

If either list has no current row, all three lines are cleared. That covers an empty data file and a failed read. I don't put an explanation there, because the window cannot tell from the row number alone which of the two it is, and a failed read already shows its own message. A person without any name is worded as "(no name)", so the sentence never has a hole in it.

Long names need care, since the counselling strip is 8205 twips wide, or 547 pixels. Cutting the sentence at its right end would lose the second person's type, which is exactly what the line is for. So I shorten only the names. Each name may take half of the space left by the other words, or more when the other name needs less than half. The full sentence goes into the accessible name every time, and into the tool tip when the visible text was shortened.

Names are data, so they must not be read as markup. The labels are set to plain text, and the tool tip is escaped because a tool tip may be treated as rich text. The sentence is filled by a single arg call with all five values, so a percent sign in somebody's name is not taken for a placeholder.

The note depends on the pair only, not on the ticks, and the second line depends on chkBoth rather than on anything being ticked. Reading a current row may load its page of the list, but the grid probably needs that page anyway to show the row. The labels take no keyboard focus, so moving through the window with Tab is unaffected. The OK path is not involved at all: the check, the pair row and the flags work as they do now.

A test should load each window and check the opening note, then move adoPartner to another row and expect the note to clear and the name to change. It should tick a report and a handout and read the counts in both singular and plural, tick and untick chkBoth, and use a person with a missing letter. It should also check that the strip lies inside the window and below the other controls for both tables. A last case should press OK with the same person on both sides and confirm that the pair is still written.

@@ -3,6 +3,8 @@
  * shows them. The window holds two people grids side by side, a column of report boxes and a
  * column of handout boxes below them, a "both" box, and two Find buttons. One builder places every
  * box in twips and fills in what the two tables share, and each table is built once, on first use.
+ * A strip of three lines at the bottom says in words what is ticked and for which pair, and points
+ * out a pair that looks wrong. It only informs: OK accepts the same pairs whatever it says.
  * On OK, the window first checks that both grids have a current person and writes that pair,
  * before the flags are written; after the check it records the "both" box.
  */
@@ -17,8 +19,12 @@
 #include "shared/Global.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace Chooser {
 
@@ -35,6 +41,10 @@
 // them.
 constexpr double kButtonsLeft = 2940, kButtonGap = 1440, kButtonWidth = 1200, kButtonHeight = 870;
 constexpr double kFindTop = 3300, kOkTop = 4290;
+constexpr double kBothHeight = 240;
+// The strip that words the pair starts kStripGap below the lowest control, and its lines stand
+// kLineStep apart.
+constexpr double kStripGap = 45, kLineStep = 225, kLineHeight = 210;
 
 // One box of a column as a table lists it; its place comes from the column it is put in.
 struct Item {
@@ -118,7 +128,7 @@
         s.form = QStringLiteral("frmCounselling");
         s.caption = QStringLiteral("Counseling Reports and Handouts");
         s.width = 8445;
-        s.height = 5895;
+        s.height = 5895; // the strip's three lines stand at 5205 to 5865
         s.kind = BatchKind::CoupleReports;
         s.id = ChooserId::Counselling;
         // Only the left grid's first-name heading differs between the two tables; the partner grid
@@ -152,7 +162,7 @@
         s.form = QStringLiteral("frmWorkRelationships");
         s.caption = QStringLiteral("Workplace Relationships");
         s.width = 8430;
-        s.height = 6030;
+        s.height = 6030; // the strip's three lines stand at 5220 to 5880
         s.minMaxButtons = true; // sizable, on the task bar
         s.kind = BatchKind::WorkplaceReports;
         s.id = ChooserId::WorkRelationships;
@@ -176,22 +186,153 @@
     rs.setKeptField(QStringLiteral("LAST_NAME")); // Find searches it
     rs.setFields({QStringLiteral("PartID"), QStringLiteral("LAST_NAME"), QStringLiteral("FIRST_NAME"),
                   QStringLiteral("EI"), QStringLiteral("SN"), QStringLiteral("TF"), QStringLiteral("JP")});
-    // Only the two name columns are shown. The other fields are read but not shown, and personOf
-    // takes the four letters from them.
+    // Only the two name columns are shown. The other fields are read but not shown: personOf takes
+    // the four letters from them, and the strip tells by PartID whether both lists stand on one
+    // person.
     rs.setColumns({{QStringLiteral("LAST_NAME"), QStringLiteral("Last Name")},
                    {QStringLiteral("FIRST_NAME"), firstNameHeading}});
 }
 
+// The text of a field of the current row. A null field becomes an empty string rather than
+// whatever text the null variant would give.
+QString textOf(const Recordset& rs, const char* field)
+{
+    const QVariant v = rs.field(QString::fromLatin1(field));
+    return v.isNull() ? QString() : v.toString();
+}
+
 PairRow::Person personOf(const Recordset& rs)
 {
-    // A null field becomes an empty string rather than whatever text the null variant would give.
-    const auto text = [&](const char* field) {
-        const QVariant v = rs.field(QString::fromLatin1(field));
-        return v.isNull() ? QString() : v.toString();
-    };
     // The braces fill PairRow::Person's members in the order they are declared, so these fields
     // must stay in that order.
-    return {text("FIRST_NAME"), text("EI"), text("SN"), text("TF"), text("JP")};
+    return {textOf(rs, "FIRST_NAME"), textOf(rs, "EI"), textOf(rs, "SN"), textOf(rs, "TF"), textOf(rs, "JP")};
+}
+
+// The control names of the strip's lines, from top to bottom: the run for the person on the left,
+// the run with the two swapped, and a note on a pair that looks wrong.
+constexpr const char* kFirstRunLine = "lblFirstRun";
+constexpr const char* kSecondRunLine = "lblSecondRun";
+constexpr const char* kNoteLine = "lblPairNote";
+
+// One side of the pair as the strip words it.
+struct Side {
+    QString name; // first and last name
+    QString type; // the four letters, "?" for a missing one
+    bool complete = true; // no letter is missing
+};
+
+Side sideOf(const Recordset& rs)
+{
+    // The letters come from personOf, so the strip shows the ones that OK writes.
+    const PairRow::Person person = personOf(rs);
+    Side side;
+    side.name = QStringLiteral("%1 %2").arg(person.first, textOf(rs, "LAST_NAME")).simplified();
+    if (side.name.isEmpty())
+        side.name = QStringLiteral("(no name)");
+    for (const QString& letter : {person.ei, person.sn, person.tf, person.jp}) {
+        if (letter.trimmed().isEmpty()) {
+            side.type += QLatin1Char('?');
+            side.complete = false;
+        } else {
+            side.type += letter.trimmed();
+        }
+    }
+    return side;
+}
+
+// What is ticked, counted by column: "2 reports and 1 handout".
+QString tickedText(const PairChooserForm& form)
+{
+    int reports = 0, handouts = 0;
+    for (const Chooser::Box& b : form.table().boxes)
+        if (form.box(b.control)->isChecked())
+            ++(b.left == Chooser::kReportsLeft ? reports : handouts);
+    const auto counted = [](int n, const QString& item) {
+        return QStringLiteral("%1 %2%3").arg(n).arg(item, n == 1 ? QString() : QStringLiteral("s"));
+    };
+    QStringList parts;
+    if (reports > 0)
+        parts << counted(reports, QStringLiteral("report"));
+    if (handouts > 0)
+        parts << counted(handouts, QStringLiteral("handout"));
+    return parts.isEmpty() ? QStringLiteral("Nothing yet") : parts.join(QStringLiteral(" and "));
+}
+
+// What looks wrong about the pair, or an empty text.
+QString noteOf(const PairChooserForm& form, const Side& you, const Side& partner)
+{
+    // Two people may share a name, so the key decides.
+    const QVariant id = form.adoYou.field(QStringLiteral("PartID"));
+    if (!id.isNull() && id == form.adoPartner.field(QStringLiteral("PartID")))
+        return QStringLiteral("The same person is chosen in both lists.");
+    if (!you.complete && !partner.complete)
+        return QStringLiteral("The types of %1 and %2 are incomplete.").arg(you.name, partner.name);
+    if (!you.complete || !partner.complete)
+        return QStringLiteral("The type of %1 is incomplete.").arg(you.complete ? partner.name : you.name);
+    return {};
+}
+
+// Puts `shown` on a line of the strip. A screen reader says the full text, and where `shown` is a
+// shortened form of it, the tool tip gives the full text too.
+void setLine(QLabel* line, const QString& full, const QString& shown)
+{
+    line->setText(shown);
+    line->setAccessibleName(full);
+    // A tool tip may be read as markup, so the names in it are escaped.
+    line->setToolTip(shown == full ? QString() : QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+}
+
+// Words one run. Where the line is too narrow the names are shortened, never the types.
+void showRun(QLabel* line, const QString& what, const Side& whose, const Side& other)
+{
+    const auto sentence = [&](const QString& name, const QString& otherName) {
+        return QStringLiteral("%1 for %2 (%3), working with %4 (%5).")
+            .arg(what, name, whose.type, otherName, other.type);
+    };
+    const QString full = sentence(whose.name, other.name);
+    const QFontMetrics metrics = line->fontMetrics();
+    if (metrics.horizontalAdvance(full) <= line->width()) {
+        setLine(line, full, full);
+        return;
+    }
+    // Each name may take half of the room, or all that a shorter one leaves.
+    const int room = std::max(0, line->width() - metrics.horizontalAdvance(sentence(QString(), QString())));
+    const int shorter = std::min(metrics.horizontalAdvance(whose.name), metrics.horizontalAdvance(other.name));
+    const int limit = std::max(room / 2, room - shorter);
+    setLine(line, full,
+            sentence(metrics.elidedText(whose.name, Qt::ElideRight, limit),
+                     metrics.elidedText(other.name, Qt::ElideRight, limit)));
+}
+
+// Words the strip afresh from the grids and the boxes as they stand.
+void showPair(const PairChooserForm& form)
+{
+    auto* firstRun = form.findChild<QLabel*>(QString::fromLatin1(kFirstRunLine));
+    auto* secondRun = form.findChild<QLabel*>(QString::fromLatin1(kSecondRunLine));
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(kNoteLine));
+    for (QLabel* line : {firstRun, secondRun, note})
+        setLine(line, QString(), QString());
+    // Without a person on both sides there is no pair to word.
+    if (form.adoYou.currentRow() < 0 || form.adoPartner.currentRow() < 0)
+        return;
+    const Side you = sideOf(form.adoYou);
+    const Side partner = sideOf(form.adoPartner);
+    showRun(firstRun, tickedText(form), you, partner);
+    if (form.chkBoth->isChecked())
+        showRun(secondRun, QStringLiteral("Second run"), partner, you);
+    const QString text = noteOf(form, you, partner);
+    setLine(note, text, note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+}
+
+// The top of the strip: below OK, the "both" box and the last row of either column, whichever
+// reaches lowest.
+double stripTop(const Chooser::PairSpec& table)
+{
+    const Chooser::Button& ok = table.chooser.ok;
+    double bottom = std::max(ok.top + ok.height, table.bothTop + Chooser::kBothHeight);
+    for (const Chooser::Box& b : table.chooser.boxes)
+        bottom = std::max(bottom, b.top + Chooser::kStep);
+    return bottom + Chooser::kStripGap;
 }
 
 } // namespace
@@ -228,12 +369,32 @@
     // The "both" box has the report column's left edge and width, and sits just below the last
     // report.
     chkBoth = Controls::make<QCheckBox>(this, "chkBoth", QStringLiteral("Print for both people?"),
-                                        Controls::at(table.reportsLeft, table.bothTop, Chooser::kReportsWidth, 240));
+                                        Controls::at(table.reportsLeft, table.bothTop, Chooser::kReportsWidth,
+                                                     Chooser::kBothHeight));
 
     SSCommand1 = makeButton(table.findLeft);
     SSCommand4 = makeButton(table.findRight);
     connect(SSCommand1, &QAbstractButton::clicked, this, [this] { SSCommand1_Click(); });
     connect(SSCommand4, &QAbstractButton::clicked, this, [this] { SSCommand4_Click(); });
+
+    // The strip runs across the window with the report column's margin on both sides. Names are
+    // shown as they stand, never read as markup.
+    const double stripWidth = table.chooser.width - 2 * table.reportsLeft;
+    double lineTop = stripTop(table);
+    for (const char* name : {kFirstRunLine, kSecondRunLine, kNoteLine}) {
+        auto* line = Controls::make<QLabel>(
+            this, name, QString(), Controls::at(table.reportsLeft, lineTop, stripWidth, Chooser::kLineHeight));
+        line->setTextFormat(Qt::PlainText);
+        lineTop += Chooser::kLineStep;
+    }
+    // Whatever changes the pair or the ticks words the strip afresh; a find dialog moves the
+    // current row too.
+    const auto refresh = [this] { showPair(*this); };
+    for (Recordset* rs : {&adoYou, &adoPartner})
+        connect(rs, &Recordset::currentRowChanged, this, refresh);
+    for (const Chooser::Box& b : table.chooser.boxes)
+        connect(box(b.control), &QCheckBox::toggled, this, refresh);
+    connect(chkBoth, &QCheckBox::toggled, this, refresh);
 
     // The keyboard goes through the grids, the reports with their "both"
     // box, the buttons, then the handouts.
@@ -277,6 +438,9 @@
                         Ui::Icon::Critical);
             break;
         }
+    // A list read again may keep its current row number, and a failed one has no row, so the strip
+    // does not wait for a signal here.
+    showPair(*this);
     TDBGridYou->view()->setFocus();
 }
 
